The split and point-in-triangle tests repeat the same checks by hand. A split is followed by its own pair of vertex count checks, and the point-in-triangle loop writes out eight nearly identical calls per triangle. When one of those calls fails, the message does not say which of the four triangles was being tested. State the expected result of a split, and of a tested point, once and next to its input, and have a failure name the case it belongs to. The inputs and expected values must stay as they are.

The point-in-triangle test loops over four triangles and, for each of them, makes eight calls to pointInTriangle. The first four arguments, normal, t.a, t.b and t.c, are identical in all eight calls. Only the last argument differs, together with the choice between EXPECT_TRUE and EXPECT_FALSE. A reader has to scan past the same text eight times to find the one word that matters, and has to look a few lines up to see what onEdge or beyondA stands for.

The more serious weakness is what a failure says. None of these eight expectations streams a message, so a failing one reports its source line and its expression. That identifies the point but not the triangle, because the same line runs once for each of the four. The triangles differ in which axis is dropped and in how they wind, so knowing which one failed is the first thing anyone would need.

Take the third triangle, with corners (1, 0, 0), (1, 4, 0) and (1, 0, 4). Its centroid is about (1, 1.33, 1.33), and mirroring it through b gives about (1, 6.67, -1.33), which lies outside. If pointInTriangle wrongly accepted that point, the present test would print the call with outside as its last argument and nothing about the triangle. With names attached, the same failure ends in "x dropped, centroid mirrored through b", which leads straight to the coordinate pair in use.

The split tests have a milder form of the same problem. Each split is followed by two vertex count checks, one for the polygon that was split and one for back. In the test for one-sided and in-plane splits this happens five times, and four of the splits explain themselves only in a trailing comment that never reaches the failure output. The test that cuts through a vertex follows the same pattern with a count of three on both sides.

For the splits I want a small function that takes the case name, the polygon, the plane, back and the two expected counts. It calls splitByPlane itself and then checks both counts with the name streamed in. This puts the plane and its expected outcome on one line. The trailing comments turn into names such as "all behind", and the tolerance case gains a name as well. The name is needed for another reason too: an expectation inside a shared function reports the line in that function, not the line of the call, so without it the message would become less useful than it is now.

A table would be the obvious alternative for the one-sided splits, but I decide against it. The "all behind" case deliberately works on the polygon that the "all in front" case has just left behind. Its check that back.position(1).x is 1 therefore also shows that the kept polygon came through the first split intact. A table that rebuilt the polygon from its triangle for every row would lose that. The leftover vertex placed in back before the first split is a similar piece of setup that belongs to one case. A function called in sequence keeps both of them as they are.

The point-in-triangle test is different, because its eight checks are independent of one another and share no state. There a local table fits well: each row holds a name, the point and whether it counts as inside. One loop then makes the call and compares the result with the row's flag. The four triangles get a name of their own, so the message can combine the two. I name three of them by the dropped axis, which follows from their normals along z, y and x. The fourth also drops z, so its name adds that its first edge runs along y.

The points themselves must not move. The midpoints and the mirrored centroids keep the expressions they have now, including the order of operations in t.b + (t.b - centroid) and t.a - (centroid - t.a), so the float results are the same. I rename inside to centroid, because inside now serves as the name of the flag and centroid says what the value is. The comment with the worked numbers for the first triangle moves next to the two mirrored rows that it explains.

For one split as an example, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the plane with coefficients (0, 0, 1, -1). Every vertex has signed distance -1, so the polygon should end with 0 vertices and back with 3. Today those two numbers sit in two statements below the call. Afterwards they are the last two arguments of the call, 0 and 3, and the function compares them with the same two vertexCount results.

One detail does change. Three of the present count checks are ASSERT_EQ, which end the test at once, and in the shared function they become EXPECT_EQ, because an assertion there would only leave that function and not the test. A wrong count still fails the test, but the statements after it now run as well. That is safe: position reads from a fixed array of 16 vertices, so position(1) is within bounds whatever the count is. The worst outcome is an additional failure message after the first one.

I leave the triangle's construction and the has lambda in the vertex test alone. The lambda already removes the repetition it was written for, and neither takes part in the pairs of count checks. I also keep the comments that explain why a case comes out as it does, such as the one about the facing deciding when all distances are zero. A short case name cannot carry that explanation.

No new behaviour needs pinning down, since the aim is that the same inputs meet the same expected values. What deserves care is that nothing goes missing on the way: five one-sided or in-plane splits, one split through a vertex, and eight points for each of four triangles, six of them inside and two outside. The new function needs no further include, because it uses only ClipPolygon, Plane and the googletest macros that these tests already rely on.

@@ -257,6 +257,15 @@
     EXPECT_EQ(poly.fanTriangulate(out), 0);
 }
 
+// Splits poly by the plane and checks how many vertices it keeps and how many go to back. A failure
+// is reported at a line in here, so the message carries the name of the case.
+void splitAndExpect(const char* what, ClipPolygon& poly, const Plane& plane, ClipPolygon& back, int inFront,
+                    int behind) {
+    poly.splitByPlane(plane, back);
+    EXPECT_EQ(poly.vertexCount(), inFront) << what;
+    EXPECT_EQ(back.vertexCount(), behind) << what;
+}
+
 TEST(ClipPolygon, SplitThroughAVertex) {
     // Vertex 0 lies on x = 0; vertex 1 in front, vertex 2 behind.
     const Triangle t(Vector3(0, 1, 0), Vector3(1, -1, 0), Vector3(-1, -1, 0), Vector2(0.5f, 1), Vector2(1, 0),
@@ -265,9 +274,7 @@
     front.fromTriangle(t);
     // Vertex 0 lies on the plane and goes to both sides. Edge 1-2 crosses it halfway, at (0, -1,
     // 0), and that point also goes to both, so each side ends up with three vertices.
-    front.splitByPlane(Plane::fromCoefficients(1, 0, 0, 0), back);
-    ASSERT_EQ(front.vertexCount(), 3);
-    ASSERT_EQ(back.vertexCount(), 3);
+    splitAndExpect("through a vertex", front, Plane::fromCoefficients(1, 0, 0, 0), back, 3, 3);
 
     auto has = [](const ClipPolygon& p, const Vector3& v) {
         for (int i = 0; i < p.vertexCount(); ++i) {
@@ -300,68 +307,63 @@
     poly.fromTriangle(t);
     // A leftover vertex, to show that splitByPlane empties back before filling it.
     back.addVertex({9, 9, 9}, {0, 0});
-    poly.splitByPlane(Plane::fromCoefficients(0, 0, 1, 1), back);  // all in front
-    EXPECT_EQ(poly.vertexCount(), 3);
-    EXPECT_EQ(back.vertexCount(), 0);
-
-    poly.splitByPlane(Plane::fromCoefficients(0, 0, 1, -1), back);  // all behind
-    EXPECT_EQ(poly.vertexCount(), 0);
-    ASSERT_EQ(back.vertexCount(), 3);
+    splitAndExpect("all in front", poly, Plane::fromCoefficients(0, 0, 1, 1), back, 3, 0);
+    splitAndExpect("all behind", poly, Plane::fromCoefficients(0, 0, 1, -1), back, 0, 3);
     // A polygon wholly behind the plane moves over complete and in its old vertex order.
     EXPECT_EQ(back.position(1).x, 1.0f);
 
     poly.fromTriangle(t);
     // All distances are zero here, so the facing decides: a normal along the plane's normal goes
     // to the front, an opposite one to the back.
-    poly.splitByPlane(Plane::fromCoefficients(0, 0, 1, 0), back);  // in the plane, same facing
-    EXPECT_EQ(poly.vertexCount(), 3);
-    EXPECT_EQ(back.vertexCount(), 0);
+    splitAndExpect("in the plane, same facing", poly, Plane::fromCoefficients(0, 0, 1, 0), back, 3, 0);
 
     poly.fromTriangle(t);
-    poly.splitByPlane(Plane::fromCoefficients(0, 0, -1, 0), back);  // in the plane, facing away
-    EXPECT_EQ(poly.vertexCount(), 0);
-    EXPECT_EQ(back.vertexCount(), 3);
+    splitAndExpect("in the plane, facing away", poly, Plane::fromCoefficients(0, 0, -1, 0), back, 0, 3);
 
     // Within the tolerance counts as on the plane.
     poly.fromTriangle(tri({0, 0, 5e-6f}, {1, 0, -5e-6f}, {0, 1, 0}));
     // Vertices 5e-6 to either side are not cut apart; the polygon is treated as lying in the
     // plane, and its facing sends it to the front.
-    poly.splitByPlane(Plane::fromCoefficients(0, 0, 1, 0), back);
-    EXPECT_EQ(poly.vertexCount(), 3);
-    EXPECT_EQ(back.vertexCount(), 0);
+    splitAndExpect("within the tolerance", poly, Plane::fromCoefficients(0, 0, 1, 0), back, 3, 0);
 }
 
 TEST(PointInTriangle, CornersEdgesInsideOutside) {
     struct Tri {
+        const char* what;
         Vector3 a, b, c;
     };
     // One triangle per dropped axis, plus one whose first edge has no extent in the first
     // remaining coordinate.
     const Tri tris[] = {
-        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
-        {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}},
-        {{1, 0, 0}, {1, 4, 0}, {1, 0, 4}},
-        {{0, 0, 0}, {0, 4, 0}, {4, 0, 0}},
+        {"z dropped", {0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
+        {"y dropped", {0, 0, 0}, {0, 0, 4}, {4, 0, 0}},
+        {"x dropped", {1, 0, 0}, {1, 4, 0}, {1, 0, 4}},
+        {"z dropped, first edge along y", {0, 0, 0}, {0, 4, 0}, {4, 0, 0}},
     };
     for (const Tri& t : tris) {
         // The normal follows the corner order. The last triangle winds the other way from the
         // first, so both windings must be accepted.
         const Vector3 normal = cross(t.b - t.a, t.c - t.a).normalized();
-        const Vector3 inside = (t.a + t.b + t.c) / 3.0f;
-        const Vector3 onEdge = (t.a + t.b) * 0.5f;
-        const Vector3 onOtherEdge = (t.b + t.c) * 0.5f;
-        // The centroid mirrored through a corner lies outside: in the first triangle (1.33, 1.33)
-        // goes through b = (4, 0) to (6.67, -1.33), and through a to (-1.33, -1.33).
-        const Vector3 outside = t.b + (t.b - inside);
-        const Vector3 beyondA = t.a - (inside - t.a);
-        EXPECT_TRUE(pointInTriangle(normal, t.a, t.b, t.c, t.a));
-        EXPECT_TRUE(pointInTriangle(normal, t.a, t.b, t.c, t.b));
-        EXPECT_TRUE(pointInTriangle(normal, t.a, t.b, t.c, t.c));
-        EXPECT_TRUE(pointInTriangle(normal, t.a, t.b, t.c, inside));
-        EXPECT_TRUE(pointInTriangle(normal, t.a, t.b, t.c, onEdge));
-        EXPECT_TRUE(pointInTriangle(normal, t.a, t.b, t.c, onOtherEdge));
-        EXPECT_FALSE(pointInTriangle(normal, t.a, t.b, t.c, outside));
-        EXPECT_FALSE(pointInTriangle(normal, t.a, t.b, t.c, beyondA));
+        const Vector3 centroid = (t.a + t.b + t.c) / 3.0f;
+        const struct Case {
+            const char* what;
+            Vector3 point;
+            bool inside;
+        } cases[] = {
+            {"corner a", t.a, true},
+            {"corner b", t.b, true},
+            {"corner c", t.c, true},
+            {"centroid", centroid, true},
+            {"middle of edge a-b", (t.a + t.b) * 0.5f, true},
+            {"middle of edge b-c", (t.b + t.c) * 0.5f, true},
+            // The centroid mirrored through a corner lies outside: in the first triangle (1.33,
+            // 1.33) goes through b = (4, 0) to (6.67, -1.33), and through a to (-1.33, -1.33).
+            {"centroid mirrored through b", t.b + (t.b - centroid), false},
+            {"centroid mirrored through a", t.a - (centroid - t.a), false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(pointInTriangle(normal, t.a, t.b, t.c, c.point), c.inside) << t.what << ", " << c.what;
+        }
     }
 }
 
